With a small row height factor, the expander box can come out taller than the row it belongs to, for example 37 pixels in a row of 24. The box should fit inside the row at such factors too, and keep its odd size. Boxes that already fit should not change, so compact schedules stay readable and group rows stay easy to click.

ExpanderSize takes rowHeight * 60 / factor, treats a zero factor as 120, and moves an even result up to the next odd number. Nothing compares that result with rowHeight. For positive factors of 60 and below the quotient is at least the row height, so the box can outgrow its row. Row height 24 with factor 40 gives 36, raised to 37. The odd adjustment alone is enough at factor 60: the quotient is 24 and the result is 25.

I limit the result to the largest odd number that is not above the row height. A plain std::min with rowHeight would return 24 for an even row and lose the odd size that the function promises. Raising the factor to some minimum does not work either, because factor 60 fits a row of 23 but not one of 24. I would rather put the two odd roundings, up and down, into small file-local helpers than write the same conditional twice in one function. The label window passes its row height and the configured factor to this function and later gives the size to OnExpander, so the limit belongs here, where the drawn box and the hot area probably both follow it.

With the limit, row height 24 gives 23 for factor 40 and also for factor 60. With factor 0 or 120 it still gives 13, because 13 is below the limit of 23. Any odd size that already fits the row is at most the largest odd number within it, so the limit leaves it alone. A row height of 2 with factor 50 goes from 3 to 1, and a row height of 0 still gives 1, because both helpers stop at 1.

The hot area is expanderSize + 1 pixels wide, so it narrows together with the box, which is what I want. A test should pin row height 24 with factors 0, 60 and 40, an odd row height such as 23 with factor 60 that stays at 23, and the tiny row heights 2 and 0. I still have to check that no existing expectation relies on a box larger than its row.

@@ -9,6 +9,16 @@
 
 #include "schedule_model.h"
 #include "ui/scroll_bar.h"
+
+namespace {
+
+// The smallest odd number not below value, at least 1: 12 gives 13, 13 stays.
+int OddAtLeast(int value) { return std::max(1, value % 2 != 0 ? value : value + 1); }
+
+// The largest odd number not above value, but at least 1: 24 gives 23, 23 stays.
+int OddAtMost(int value) { return std::max(1, value % 2 != 0 ? value : value - 1); }
+
+}  // namespace
 
 // Total 50 with page 20 gives max 49; a page that holds everything gives 0.
 int ScrollMaxFor(int total, int page) { return page < total ? total - 1 : 0; }
@@ -87,8 +97,10 @@
 int ExpanderSize(int rowHeight, int rowHeightFactor) {
     // A zero factor means 120, and the size is made odd: row height 24 gives 12, raised to 13.
     const int factor = rowHeightFactor == 0 ? 120 : rowHeightFactor;
-    const int b = rowHeight * 60 / factor;
-    return std::max(1, b % 2 != 0 ? b : b + 1);
+    const int size = OddAtLeast(rowHeight * 60 / factor);
+    // Factors of 60 and below can ask for more than the row holds; the box then takes the largest
+    // odd size that fits: row height 24 with factor 40 gives 37, lowered to 23.
+    return std::min(size, OddAtMost(rowHeight));
 }
 
 // Inclusive at both ends, so the hot area is expanderSize + 1 pixels wide.
